A draw made with the scissor test on always stays in its own context, even when the scissor box holds the whole viewport and so cuts nothing away. Such a draw should carry over like one with the test off. A box that cuts into the viewport must still be refused.

CarriesOver lists GL_SCISSOR_TEST among the switches that must be off, so it looks only at whether the test is enabled and never at the box. Some applications leave the test on permanently and set the box to the same rectangle as the viewport. With a viewport of 0, 0, 800, 600 and an equal box, the present loop returns false, although no pixel inside the viewport is affected. SplitDraw.cpp asks ReadGlState for the state, so it gets nothing for such a draw and probably falls back to drawing in place.

The function already has a precedent for this: TexturesSomething lets an enabled texture target pass when it has no effect. I want the same treatment for the scissor test, so it leaves the list of plain switches and gets its own check beside the texture ones. Storing the box in GlStateCopy would also allow boxes that really cut, but that needs new fields in the header and a matching call when the state is applied. A box that cuts nothing needs neither, because the header promises that whatever ApplyGlState does not set is as a new context has it, and a new context has the scissor test off.

The comparison can assume a viewport at the origin, since the header says any other viewport is turned down. The box must then start at or below 0 on both axes and reach at least the viewport's width and height. Because the start is tested first, the sum of start and size is only computed when the start is not positive, so a huge box size cannot overflow it. With the 800 by 600 viewport, the equal box now passes. A box of 0, 0, 400, 600 is still refused because 400 is less than 800, and one starting at -10 with width 805 is refused because it ends at 795.

A test should pin down the equal box, a larger box with a negative start, and a box one pixel short on each side. It should also check that a small box left behind with the test disabled does not cause a refusal, which holds because the box is only read while the test is on.

@@ -39,17 +39,31 @@
   return Integer(binding) != 0 || width != 0;
 }
 
+// A scissor box that holds the whole viewport cuts nothing away: the viewport is drawn as with the
+// test off. The viewport is taken to start at the origin, as ReadGlState turns down any other.
+bool ScissorCutsSomething() {
+  if (!On(GL_SCISSOR_TEST))
+    return false;
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The starts come first: once they are not positive, the sums cannot overflow.
+  return box[0] > 0 || box[1] > 0 || box[0] + box[2] < viewport[2] ||
+         box[1] + box[3] < viewport[3];
+}
+
 // States a copy does not carry: a draw in any of them stays in its own context.
 bool CarriesOver() {
   // Feedback (vector pictures) and selection see only what this context draws.
   if (Integer(GL_RENDER_MODE) != GL_RENDER ||
       TexturesSomething(GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D) ||
-      TexturesSomething(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D))
+      TexturesSomething(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D) || ScissorCutsSomething())
     return false;
   for (const GLenum off :
-       {GLenum{GL_ALPHA_TEST}, GLenum{GL_STENCIL_TEST}, GLenum{GL_SCISSOR_TEST},
-        GLenum{GL_POLYGON_OFFSET_FILL}, GLenum{GL_POLYGON_STIPPLE}, GLenum{GL_POLYGON_SMOOTH},
-        GLenum{GL_COLOR_LOGIC_OP}, GLenum{GL_TEXTURE_GEN_S}, GLenum{GL_TEXTURE_GEN_T}})
+       {GLenum{GL_ALPHA_TEST}, GLenum{GL_STENCIL_TEST}, GLenum{GL_POLYGON_OFFSET_FILL},
+        GLenum{GL_POLYGON_STIPPLE}, GLenum{GL_POLYGON_SMOOTH}, GLenum{GL_COLOR_LOGIC_OP},
+        GLenum{GL_TEXTURE_GEN_S}, GLenum{GL_TEXTURE_GEN_T}})
     if (On(off))
       return false;
   for (int plane = 0; plane < 6; ++plane)
